In the journal register, the selection can end up on the wrong entry or disappear. Several files may carry one year and number. If I answer "No" when deleting the second such entry, or copy it, the first one becomes selected, so the next command hits an entry I did not choose. Confirming the deletion also jumps to that namesake instead of the neighbouring row. Saving an edit that hides the last shown entry leaves no row selected, and "Vytlač obrazovka" re-sorts the rows without reselecting my entry. The selection should stay with the entry, or with the nearest row once it is gone.

The commands of this tab share one pattern: they change the journal, sort the grid again and put the selection back. The last two steps live in zoradAVyber, which receives a year, a number and a replacement row. It walks the shown rows from the top and stops at the first one whose Rok and PoradoveCislo match. That is correct only as long as a year and number identify one entry.

They do not always do so. NacitajRok of the journal loads all files that carry one number and only warns about them, so two rows with the same Rok and PoradoveCislo can be on screen together. A user who sees that warning is likely to go and delete or copy one of the pair, which is exactly when the search picks the wrong row.

Take two entries numbered 7 of 2025, shown in rows 2 and 5, and a delete command on row 5 that the user declines. Zmaz keeps a copy z of the entry, the list stays as it was, and zoradAVyber is called with 2025 and 7. The loop reaches row 2 first and selects it. The comment above that call promises that the same entry stays selected after "No", and here it does not. Pressing delete again and confirming would then remove the other file.

The confirmed deletion goes wrong in the same way. Once the file behind row 5 is gone, row 2 still matches 2025 and 7, so the selection jumps there. The replacement row, computed as qMin(riadok, m_tabulka->rowCount() - 2), is never used, although it exists for this case. VytvorKopiu has the same weakness: copying the entry in row 5 leaves row 2 selected after the reload, although its comment says that the original is selected.

What does tell the two entries apart is the file. RiadokKevrota offers Subor(), the path the entry was read from or saved to, and both commands already hold a copy of the row taken before anything is reloaded. So I compare year and number first, which is cheap, and ask for the file only on rows that pass. Building a path string for every row of a long year would be wasted work.

I considered remembering the list position and using RiadokPozicie instead. That fails because the sort reorders the list itself and a deletion or copy reloads it, so the position held before the command means nothing afterwards. I also considered giving zoradAVyber a file parameter, but it is declared in the class header, and a helper local to this source file does the job without touching that declaration.

The helper NajdiRiadky therefore returns two rows: presny, where the file matches as well, and prvy, the first row with the year and number. The callers need different rules. After a copy the original certainly still exists, so najlepsi() falls back from presny to prvy. This matters if an entry saved in this session has its path spelled differently from the path a reload gives, which I have not checked. In that case the result is no worse than today's.

Zmaz must not use that fallback, because a missing file is precisely the sign that the entry is gone, and falling back to the number would land on the namesake again. It takes presny alone and otherwise goes to the replacement row. After "No" nothing is reloaded, so the stored path is compared with itself. An entry without a file compares an empty path with an empty path and is found too.

The replacement row has its own flaw. Uprav passes the plain riadok, with no upper limit. Suppose four entries are shown in rows 0 to 3, the state group shows unpaid entries only, and the user edits row 3 so that it becomes paid. After the refill there are three rows, no row matches, and VyberRiadok is called with 3, which no longer exists. Zmaz avoids this by subtracting 2 from a row count that is still the old one, which works but depends on the grid not having been refilled yet.

I move that limit to after the sort, in NajblizsiRiadok, which takes the smaller of the wanted row and the last row. The edited entry above then gives row 2. Deleting the last of four rows also gives 2, the same value the old subtraction yields. For the only row both versions give -1, and a wanted row of -1 stays -1, so adding an entry that is not shown behaves as before.

There is a smaller hazard in the same loop. It uses m_tabulka->Pozicia(r) directly as an index into zaznamy, while Pozicia is documented to return -1 for a row with no item. The new search skips such rows, and NajblizsiRiadok steps back over them, so neither can read in front of the list or select a row that stands for nothing. Whether the model ever shows an empty row probably depends on how it fills an empty year, and the guard costs nothing either way.

VytlacObrazovka is the remaining command that moves rows. It calls ZoradPreTlac, which orders the list by number, and then opens the previews without putting the selection back. The row the user had chosen now holds another entry, or the refill drops the selection altogether. I copy the selected entry and its column before the sort and select it again afterwards. The column is worth keeping because copy mode works with single cells. When nothing is selected beforehand, I leave the selection alone.

Pridaj and Uprav can keep searching by year and number through zoradAVyber. The entry editor refuses a number that another entry of the list already has, so after its OK the number should be unique, and an edit may also move the entry to a different file. Matching the old path there would gain nothing. Uprav still benefits, because the limit on the replacement row now applies inside zoradAVyber.

A test should load two files with one number, sort so that they lie apart, and check three things on the lower one: that declining the deletion keeps its row, that confirming it selects the row which takes its place, and that copying keeps the original selected. Further cases are an edit that hides the last shown entry, and the screen print with a chosen entry under a different sort order. Comparing Subor() of the selected entry is the right check, since its number alone cannot reveal the mistake.

@@ -2,9 +2,10 @@
  * Builds the journal tab on top of the shared register tab. The base receives a new KevrotTabulka
  * over the journal's entries, together with the state and button labels, and the constructor then
  * takes the created widgets back by index. Commands go through Udaje's journal and KevrotPrikazy,
- * then re-sort the grid and reselect the affected entry by year and number, because sorting and
- * reloading move rows. A right click shows the entry's detail panel and, in copy mode, the
- * Kopiruj/Vloz menu; copy mode also switches the selection from rows to single cells.
+ * then re-sort the grid and reselect the affected entry, because sorting and reloading move rows.
+ * The entry is found by year and number, and also by its file where several files may carry one
+ * number. A right click shows the entry's detail panel and, in copy mode, the Kopiruj/Vloz menu;
+ * copy mode also switches the selection from rows to single cells.
  */
 #include "KevrotZalozka.h"
 
@@ -28,6 +29,52 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The shown rows that fit an entry looked for; -1 for none.
+struct NajdeneRiadky {
+    int presny = -1;  // year, number and file agree
+    int prvy = -1;    // the first row with the year and number, whatever its file
+
+    int najlepsi() const { return presny >= 0 ? presny : prvy; }
+};
+
+// Several files of a year can carry one number, so the year and number alone may fit more than one
+// row; the file then tells the entries apart.
+NajdeneRiadky NajdiRiadky(const KevrotTabulka& tabulka, const QList<RiadokKevrota>& zaznamy, int rok, int cislo,
+                          const QString& subor)
+{
+    NajdeneRiadky n;
+    for (int r = 0; r < tabulka.rowCount(); ++r) {
+        const int p = tabulka.Pozicia(r);
+        // A row not tied to an entry has no position in the list.
+        if (p < 0)
+            continue;
+        const RiadokKevrota& z = zaznamy[p];
+        if (z.Rok != rok || z.PoradoveCislo != cislo)
+            continue;
+        if (n.prvy < 0)
+            n.prvy = r;
+        if (z.Subor() == subor) {
+            n.presny = r;
+            break;
+        }
+    }
+    return n;
+}
+
+// The row to select in place of an entry that is no longer shown: `riadok` itself, or the last row
+// with an entry when the grid has become shorter; -1 when there is none.
+int NajblizsiRiadok(const KevrotTabulka& tabulka, int riadok)
+{
+    int r = qMin(riadok, tabulka.rowCount() - 1);
+    while (r >= 0 && tabulka.Pozicia(r) < 0)
+        --r;
+    return r;
+}
+
+}  // namespace
 
 // The model the base puts into StringGrid1 is the KevrotTabulka created here, so the downcast to
 // m_tabulka holds.
@@ -143,7 +190,7 @@
     u.vyplatenia = zurnal.VyplateniaZaznamu;
     Zurnal::NacitajDokumenty(u.zaznam);
     // The editor may change the number or year, so the entry is found again by the edited values;
-    // on cancel the same row is reselected.
+    // when the edit hides it, the nearest row is selected. On cancel the same row is reselected.
     if (UpravZaznamVEditore(this, m_udaje, u, p)) {
         KevrotPrikazy::UlozUpravu(zurnal, p, u);
         zoradAVyber(u.zaznam.Rok, u.zaznam.PoradoveCislo, riadok);
@@ -162,8 +209,13 @@
     // rebuilds the list and invalidates p.
     const RiadokKevrota z = m_udaje.zurnal.ZaznamyKevrota[p];
     KevrotPrikazy::Zmaz(m_udaje.zurnal, p, rok());
+    m_tabulka->ZoradPodlaHlavicky();
     // The same entry stays selected (after "No"), or the one that took the deleted one's place.
-    zoradAVyber(z.Rok, z.PoradoveCislo, qMin(riadok, m_tabulka->rowCount() - 2));
+    // Only the row of the same file counts: another entry with the deleted one's number must not
+    // take the selection.
+    const NajdeneRiadky n =
+        NajdiRiadky(*m_tabulka, m_udaje.zurnal.ZaznamyKevrota, z.Rok, z.PoradoveCislo, z.Subor());
+    VyberRiadok(n.presny >= 0 ? n.presny : NajblizsiRiadok(*m_tabulka, riadok));
 }
 
 void KevrotZalozka::VytvorKopiu()
@@ -174,24 +226,23 @@
     // Copied before the reload for the same reason; afterwards the original entry is selected, not
     // the new copy.
     const RiadokKevrota z = m_udaje.zurnal.ZaznamyKevrota[p];
-    if (KevrotPrikazy::VytvorKopiu(m_udaje.zurnal, p))
-        zoradAVyber(z.Rok, z.PoradoveCislo, -1);
+    if (!KevrotPrikazy::VytvorKopiu(m_udaje.zurnal, p))
+        return;
+    m_tabulka->ZoradPodlaHlavicky();
+    // The original still exists, so its year and number decide when no row has its file.
+    const NajdeneRiadky n =
+        NajdiRiadky(*m_tabulka, m_udaje.zurnal.ZaznamyKevrota, z.Rok, z.PoradoveCislo, z.Subor());
+    VyberRiadok(n.najlepsi());
 }
 
 void KevrotZalozka::zoradAVyber(int rok, int cislo, int nahradnyRiadok)
 {
-    // Searches the sorted visible rows one by one, and the first row with that year and number
-    // wins.
+    // For an entry confirmed in the editor, whose number no other entry has: the first row with
+    // that year and number wins, and its file, which the edit may have changed, is not compared.
     m_tabulka->ZoradPodlaHlavicky();
-    const auto& zaznamy = m_udaje.zurnal.ZaznamyKevrota;
-    for (int r = 0; r < m_tabulka->rowCount(); ++r) {
-        const RiadokKevrota& z = zaznamy[m_tabulka->Pozicia(r)];
-        if (z.Rok == rok && z.PoradoveCislo == cislo) {
-            VyberRiadok(r);
-            return;
-        }
-    }
-    VyberRiadok(nahradnyRiadok);
+    const int r = NajdiRiadky(*m_tabulka, m_udaje.zurnal.ZaznamyKevrota, rok, cislo, QString()).prvy;
+    // The replacement row is limited only now, when the grid has its new number of rows.
+    VyberRiadok(r >= 0 ? r : NajblizsiRiadok(*m_tabulka, nahradnyRiadok));
 }
 
 void KevrotZalozka::Vyhladaj() { vyhladaj<TVyhladavanieKevrotForm>(m_tabulka->filter()); }
@@ -263,8 +314,21 @@
 
 void KevrotZalozka::VytlacObrazovka()
 {
+    const auto& zaznamy = m_udaje.zurnal.ZaznamyKevrota;
+    // The selected entry is copied before the sort, which reorders the list itself; the column is
+    // kept because copy mode selects single cells.
+    const int p = VybranaPozicia();
+    const int stlpec = StringGrid1->currentIndex().column();
+    RiadokKevrota vybrany;
+    if (p >= 0)
+        vybrany = zaznamy[p];
     // Printed in number order, which the register then shows.
     m_tabulka->ZoradPreTlac();
+    if (p >= 0) {
+        const NajdeneRiadky n =
+            NajdiRiadky(*m_tabulka, zaznamy, vybrany.Rok, vybrany.PoradoveCislo, vybrany.Subor());
+        VyberRiadok(n.najlepsi(), stlpec);
+    }
     TlacKevrota::ZobrazKevrot(m_udaje.zurnal.ZaznamyKevrota, m_udaje.nastavenia, m_udaje.odbory, rok(), window(),
                               &m_udaje.jazyky);
 }
